The curvature command's tests judge runs mostly by exit code and message, and say little about what is left on disk. A refused run could leave a stray or half-made file, or replace a map that is already there, and the tests would still pass. Please have them check the files after refused single and batch runs, after a run whose output already exists, with and without `--overwrite`, and when `-o` names the input itself. The thread-count comparison should also fail if its outputs are missing. Existing expectations must stay, because users trust a refusal to leave their pictures alone.

These tests run the built tool and then look mostly at `code`, `out` and `err`. For a command whose whole purpose is to write a file, that leaves half of the behaviour unchecked. A refusal has two parts: the tool says no, and the folder is as it was before. Only the first part is pinned down at present.

The clearest case is the repeated run on `bricks_height.png`. It expects code 1 because the output exists, and the test ends there. If the tool replaced `bricks_Curvature.png` and only then returned 1, nothing would notice. Comparing the map before and after would not help either, because the same input probably gives the same bytes again, as the thread-count test demands for its two runs. So I put four bytes of my own, `mine`, under the output name before the second run. A file that still holds those four bytes cannot have been written again.

That arrangement also gives me the opposite case cheaply. The comment there already says that the refusal depends on `--overwrite` being absent, yet the test never passes the option. With `mine` in place, a run with `--overwrite` has to return 0 and bring back exactly the bytes saved in `made`. I expect equality and not just some change, since the input and the settings are those of the first run. The output name does not matter to the content, as the thread-count test already compares `a.png` with `b.png`.

The rows in the refusal test have a subtler weakness. They use `kBricks`, which the comment calls the example path itself. Four of the six rows give no `-o`, so a map made in spite of the refusal would go beside the example picture and not into the test's folder. The fixture's `files()` could not see it, and the example folder would be littered. I therefore copy the picture to `bricks_height.png` in the test's folder and run the rows on that copy. The options, the codes and the names expected in the error stay as they are.

With the copy in place, each row can end with the same check: `files()` holds `bricks_height.png` and nothing else. Take the row with `-o c.r16`. Under the present lines, code 1 and an error that mentions `c.r16` are enough, even if an empty `c.r16` stays behind. Under the new lines such a leftover makes the set `bricks_height.png` and `c.r16`, which differs from the expected one, and the failure prints `line.named`. Since `files()` also lists the scratch folder that the fixture passes as TMPDIR, a forgotten temporary file there fails the row in the same way.

The relight part gets the same treatment. It already makes a real `c.png` and checks that relight names its kind, so I only have to confirm at the end that no `r.png` has appeared. The `c.png` made there also serves for one more situation, a run with `--overwrite` and `--curvature-radius 0`. The radius is already known to be refused with code 2, so the permission to overwrite must not cost the user the old map. I compare the bytes with those saved in `made`, because the name alone would still be there if the file had been emptied.

For normal maps I add the case where `-o` names the input. The file `n.png` exists and `--overwrite` is absent, so the run has to fail and `n.png` has to keep its bytes. I ask only for a code other than 0. The tool may object because the file exists or because input and output are the same, and I do not want to fix which complaint comes first. What matters here is that the picture survives.

The batch refusals need a different setting. Today they run in `in` after a successful batch, so `in/bricks_Curvature.png` is already there. If `--curvature --rays 9` were refused with code 2 but the work still went ahead, the map would simply be made again or skipped, and the list of names would look the same. I move the refusals into a test of their own, where `in` holds only the height map. Any map that appears is then a new name, whichever kind it is.

`files()` counts a subfolder as one entry, so it cannot answer what lies inside `in`. I add a small `files_in` to this fixture that lists the names in one folder below the test's own. Changing `files()` to descend into subfolders would be the other way, but it belongs to the shared `ToolTest`, and other tests probably rely on its present answer. The alias `Names` keeps the expected sets short, and a set with several names goes in parentheses so that the `EXPECT_EQ` macro does not split it at the comma.

The thread-count test hides a small trap. `read` goes through `read_file`, which returns an empty vector for a file that cannot be opened. If both runs returned 0 but wrote nothing, the comparison would be between two empty vectors, and it would pass. Asserting first that `files()` is exactly `a.png` and `b.png` closes that hole, and it also covers leftovers from either run. I use `ASSERT_EQ` there because comparing bytes has no meaning when a file is missing.

I leave one thing open on purpose. I do not assert the full contents of `in` after a successful batch, because I would have to know whether batch writes anything besides its maps, and that still has to be checked. After a refusal no such knowledge is needed, because the folder must simply be the same as before.

All existing expectations on codes and messages remain, including both texts that say maps are made without an option. The new ones rest on what a refusal means and on the output being reproducible, so the tool should meet them as it is. If one fails, it points to a real fault in how the command treats files, and the set or the bytes in the failure show which file is affected.

@@ -18,6 +18,18 @@
 protected:
     // Output of info on a written file, searched for its depth, kind and settings.
     std::string told_of(std::string const& file) const { return run({"info", file}).out; }
+
+    using Names = std::set<std::string>;
+
+    // Names of all that is in a folder below the test's own, which files() counts as one entry.
+    Names files_in(std::string const& name) const
+    {
+        Names names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder() / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(CurvatureCommand, WritesAMapBesideItsInput)
@@ -34,9 +46,21 @@
               0U)
         << outcome.out;
     EXPECT_NE(told_of("bricks_Curvature.png").find("8-bit grey"), std::string::npos);
+    Names const both{"bricks_height.png", "bricks_Curvature.png"};
+    EXPECT_EQ(files(), both);
     // The same run again fails with code 1, because the output now exists and --overwrite is not
-    // given.
+    // given. Other bytes take the map's place first: the same map written again would not show.
+    Bytes const made = read("bricks_Curvature.png");
+    Bytes const mine{'m', 'i', 'n', 'e'};
+    write("bricks_Curvature.png", mine);
     EXPECT_EQ(run({"curvature", "bricks_height.png"}).code, 1); // it exists
+    EXPECT_EQ(read("bricks_Curvature.png"), mine);
+    // With --overwrite the map comes back as it was, and the input is still the user's picture.
+    Outcome const forced = run({"curvature", "bricks_height.png", "--overwrite"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(read("bricks_Curvature.png"), made);
+    EXPECT_EQ(read("bricks_height.png"), read_file(kBricks));
+    EXPECT_EQ(files(), both);
 }
 
 TEST_F(CurvatureCommand, TakesNormals)
@@ -50,10 +74,16 @@
     EXPECT_NE(outcome.out.find("from a normal map (guessed: "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("normals in bytes that were cut off, green down"), std::string::npos);
     EXPECT_NE(told_of("c.png").find("16-bit grey"), std::string::npos);
+    // Naming the input as the output must not cost the user the normal map.
+    Bytes const normals = read("n.png");
+    EXPECT_NE(run({"curvature", "n.png", "-o", "n.png"}).code, 0);
+    EXPECT_EQ(read("n.png"), normals);
+    EXPECT_EQ(files(), (Names{"c.png", "n.png"}));
 }
 
 TEST_F(CurvatureCommand, RefusesWhatMakesNoSense)
 {
+    write("bricks_height.png", read_file(kBricks));
     struct Line {
         Arguments more;
         int code;
@@ -68,20 +98,28 @@
                              {{"--rays", "4"}, 2, "--rays"},
                              {{"-o", "c.r16"}, 1, "c.r16"},
                              {{"-o", "c.jpg", "--depth", "16"}, 1, "c.jpg"}}) {
-        // The input is the example path itself, so the command word and input come first and each
-        // row's options follow.
-        Arguments words{"curvature", kBricks};
+        // The input is a copy in the test's folder, so that a map made beside it in spite of the
+        // refusal is seen. The command word and input come first and each row's options follow.
+        Arguments words{"curvature", "bricks_height.png"};
         words.insert(words.end(), line.more.begin(), line.more.end());
         Outcome const outcome = run(words);
         EXPECT_EQ(outcome.code, line.code) << line.named;
         EXPECT_NE(outcome.err.find(line.named), std::string::npos) << outcome.err;
+        EXPECT_EQ(files(), Names{"bricks_height.png"}) << line.named;
     }
     // A real curvature map, so that relight's refusal can be seen to name the kind of the file it
     // was given.
-    ASSERT_EQ(run({"curvature", kBricks, "-o", "c.png"}).code, 0);
+    ASSERT_EQ(run({"curvature", "bricks_height.png", "-o", "c.png"}).code, 0);
+    Bytes const made = read("c.png");
     Outcome const relit = run({"relight", "c.png", "-o", "r.png"});
     EXPECT_EQ(relit.code, 1);
     EXPECT_NE(relit.err.find("a curvature map"), std::string::npos) << relit.err;
+    // --overwrite lets a new map replace the old one, but a refused run has no new map to give.
+    Outcome const refused = run(
+        {"curvature", "bricks_height.png", "-o", "c.png", "--overwrite", "--curvature-radius", "0"});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(read("c.png"), made);
+    EXPECT_EQ(files(), (Names{"bricks_height.png", "c.png"}));
 }
 
 TEST_F(CurvatureCommand, ObeysPresetsAndWorksInABatch)
@@ -102,20 +140,35 @@
     ASSERT_EQ(many.code, 0) << many.err;
     // A batch with the same preset must give the same bytes as the single run on the same file.
     EXPECT_EQ(read("in/bricks_Curvature.png"), read("one.png"));
+}
+
+TEST_F(CurvatureCommand, LeavesTheFolderOfARefusedBatchAlone)
+{
+    // The folder holds the height map and no results, so a map of any kind that a refused batch
+    // made would show as a new name.
+    Names const before{"bricks_height.png"};
+    std::filesystem::create_directory(folder() / "in");
+    write("in/bricks_height.png", read_file(kBricks));
 
     // In a curvature batch, an option that curvature maps do not use is refused with code 2 and
     // named in the error.
     Outcome const wrong = run({"batch", "in", "--curvature", "--rays", "9"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("--rays: curvature maps are made without it"), std::string::npos) << wrong.err;
+    EXPECT_EQ(files_in("in"), before);
     // Without --curvature the batch makes its Umbrix maps, which refuse --curvature-part in the
     // same way.
     Outcome const other = run({"batch", "in", "--curvature-part", "cavity"});
     EXPECT_EQ(other.code, 2);
     EXPECT_NE(other.err.find("--curvature-part: Umbrix maps are made without it"), std::string::npos)
         << other.err;
+    EXPECT_EQ(files_in("in"), before);
     // Adding --height to a curvature batch is also refused with code 2.
     EXPECT_EQ(run({"batch", "in", "--curvature", "--height"}).code, 2);
+    EXPECT_EQ(files_in("in"), before);
+    // Nothing was left beside the folder or among the temporary files either.
+    EXPECT_EQ(files(), Names{"in"});
+    EXPECT_EQ(read("in/bricks_height.png"), read_file(kBricks));
 }
 
 TEST_F(CurvatureCommand, MakesTheSameWithAnyNumberOfThreads)
@@ -125,6 +178,9 @@
     ASSERT_EQ(run({"curvature", kBricks, "-o", "a.png", "--gaussian", "2"}, {{"OMP_NUM_THREADS", "1"}}).code,
               0);
     ASSERT_EQ(run({"curvature", kBricks, "-o", "b.png", "--gaussian", "2"}).code, 0);
+    // A missing file reads as no bytes, and two of them would compare equal, so both have to be
+    // there first.
+    ASSERT_EQ(files(), (Names{"a.png", "b.png"}));
     EXPECT_EQ(read("a.png"), read("b.png"));
 }
 
